The code that builds the server's state JSON releases its json-glib builder, root node, generator and generated text by hand, after the last statement that can throw. If a `std::string` allocation fails before that, whatever has been created by then leaks. A server that runs for a long time should not lose memory this way. Please make every one of these resources be released however the function is left. The floating-point members should also get the same name-and-value pairing that strings and integers already have. The JSON must stay exactly as it is today, member for member.

`StateJson` creates a `JsonBuilder` with `json_builder_new` and keeps it in a raw pointer until the end of the function. There it obtains the root node, creates a generator, asks it for the text, copies that text into a `std::string`, and only then calls `g_free`, `g_object_unref`, `json_node_unref` and `g_object_unref` again. All the cleanup therefore sits on one path, the one that reaches the return statement.

That is a problem because the function mixes C resources with C++ code that can throw. `AddString` takes a `const std::string&`, so passing `VESSARO_VERSION` or the result of `host::ChannelStateName` builds a temporary string while the builder is already alive. Those strings are short and probably fit without a heap allocation, but nothing in the code depends on that. The serious case is `std::string text(data)`, which copies the whole document. At that moment the text, the generator, the root node and the builder all exist, and none of the four releases has run.

As an example, take one channel whose document is a few hundred characters long. Under the present lines, if the allocation behind `std::string text(data)` throws `std::bad_alloc`, control leaves the function at once. The `gchar` buffer, the generator, the root reference and the builder are all lost, along with the tree that they keep alive. With owners in place, the same exception unwinds through their destructors: the text is freed, then the generator, the root and the builder give up their references. The caller still receives the same `std::bad_alloc`.

A `try` block with the releases repeated in a handler would also work, but it would need to know which of the four resources exist at the point of the throw, and it would duplicate the cleanup. `g_autoptr` is another candidate. It relies on a compiler extension, and its cleanup for `JsonNode` is whatever the installed json-glib header registers. I prefer `std::unique_ptr` with small deleters that call exactly the release functions used today: `ObjectUnref` for the builder and generator, `NodeUnref` for the root, and `TextFree` for text allocated by GLib. The only new include this needs is `<memory>`.

Destruction order matters here, because the present code drops the generator before the root and the builder last, and its comment says so. Local variables are destroyed in reverse order of declaration. If I declare the builder's owner first, then the root, the generator and finally the text, the releases happen in the same sequence as now: text, generator, root, builder. The returned string is constructed before any of those destructors run, so copying from `data.get()` in the return statement is safe. The comment still has to explain the order, but it should now tie it to the order of declaration, since that is what a later reader could disturb without noticing.

Inside `StateJson` the builder is passed to many `AddString` and `AddInt` calls as a plain `JsonBuilder*`. I keep a local `builder` pointer taken from `builderOwner`, so those calls stay as they are and the helpers continue to borrow the builder without owning it. Changing every helper to accept the smart pointer would touch many more lines and would wrongly suggest that the helpers take part in ownership.

`AddString` does not leak today, because nothing between `g_utf8_make_valid` and `g_free` throws a C++ exception. I still move its valid copy to the same `TextFree` owner. That leaves one convention for GLib text throughout, and someone who later inserts a throwing call there does not have to revisit the cleanup. The conversion to valid UTF-8 itself is unchanged.

The second awkward point is the doubles. json-glib wants a member's name set immediately before its value, and `AddString` and `AddInt` exist to keep the two calls together. The doubles `uptimeSeconds` and `framesPerSecond` have no such helper, so each spells out the pair by hand. An `AddDouble` next to `AddInt` closes that gap. For an uptime of 12.5, both the present lines and the new ones set the name `uptimeSeconds` and then add the double value 12.5. For a channel at 25.0 frames per second, the `framesPerSecond` member likewise gets the same calls in the same place, between `state` and `frameNumber`.

The output has to remain identical because the HTTP server calls this function for its state report, and scripts may read those members. The order of the builder calls does not change, the generator keeps its default settings, and the signature stays the same. One case deserves attention: an exception in the middle of the channels loop now drops the last reference to a builder whose object and array are still open. Finalizing a builder in that condition probably frees its partial tree without complaint, but that should be checked against json-glib. Whether a caller catches the exception also still has to be checked; if none does, the process ends and the leak no longer matters.

For tests, the unit test that passes a device name containing quotes and a backslash already exercises the string path, and it must pass unchanged. A useful addition elsewhere would parse the result and pin `uptimeSeconds` and `framesPerSecond` to fractional values such as 12.5 and 29.97, so that a mistake in the pairing would show. The failure path is harder to provoke, since it needs an allocator that fails on demand. Running the ordinary tests under a leak checker would at least confirm that the owners release everything once, and only once, on the normal path.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <memory>
+
 #include <json-glib/json-glib.h>
 
 #include "ChannelState.h"
@@ -8,20 +10,42 @@
 namespace vessaro::serve {
 namespace {
 
+// Deleters for std::unique_ptr: what GLib and json-glib hand out is released however the function
+// that owns it is left, by a return or by an exception.
+
+// Drops one reference to a GObject (the builder, the generator).
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Drops one reference to a JSON node.
+struct NodeUnref {
+  void operator()(JsonNode* node) const { json_node_unref(node); }
+};
+
+// Frees a text allocated by GLib.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
 // Adds one named string member to the open object; json-glib wants the member name set just before
 // its value, so the two calls stay paired.
 void AddString(JsonBuilder* builder, const char* name, const std::string& value) {
   // A device name comes from a driver: made valid UTF-8 first, which JSON
   // needs; the generator escapes the rest.
-  gchar* valid = g_utf8_make_valid(value.c_str(), -1);
+  const std::unique_ptr<gchar, TextFree> valid(g_utf8_make_valid(value.c_str(), -1));
   json_builder_set_member_name(builder, name);
-  json_builder_add_string_value(builder, valid);
-  g_free(valid);
+  json_builder_add_string_value(builder, valid.get());
 }
 
 void AddInt(JsonBuilder* builder, const char* name, int64_t value) {
   json_builder_set_member_name(builder, name);
   json_builder_add_int_value(builder, value);
+}
+
+void AddDouble(JsonBuilder* builder, const char* name, double value) {
+  json_builder_set_member_name(builder, name);
+  json_builder_add_double_value(builder, value);
 }
 
 }  // namespace
@@ -30,11 +54,11 @@
 // per report, in report order; an empty vector gives an empty array.
 std::string StateJson(const std::vector<ChannelReport>& reports, const ClientCounts& clients,
                       double uptimeSeconds) {
-  JsonBuilder* builder = json_builder_new();
+  const std::unique_ptr<JsonBuilder, ObjectUnref> builderOwner(json_builder_new());
+  JsonBuilder* builder = builderOwner.get();  // borrowed by the helpers below
   json_builder_begin_object(builder);
   AddString(builder, "version", VESSARO_VERSION);
-  json_builder_set_member_name(builder, "uptimeSeconds");
-  json_builder_add_double_value(builder, uptimeSeconds);
+  AddDouble(builder, "uptimeSeconds", uptimeSeconds);
   json_builder_set_member_name(builder, "channels");
   json_builder_begin_array(builder);
   for (const ChannelReport& report : reports) {
@@ -45,8 +69,7 @@
     // "channel": 1.
     AddInt(builder, "channel", report.channel + 1);
     AddString(builder, "state", host::ChannelStateName(status.state));
-    json_builder_set_member_name(builder, "framesPerSecond");
-    json_builder_add_double_value(builder, status.framesPerSecond);
+    AddDouble(builder, "framesPerSecond", status.framesPerSecond);
     AddInt(builder, "frameNumber", frame.frameNumber);
     AddInt(builder, "framesLost", frame.framesLost);
     AddInt(builder, "framesConverted", frame.framesConverted);
@@ -70,20 +93,15 @@
   json_builder_end_array(builder);
   json_builder_end_object(builder);
 
-  JsonNode* root = json_builder_get_root(builder);
-  JsonGenerator* generator = json_generator_new();
-  json_generator_set_root(generator, root);
+  // The builder's root comes with a reference of its own. The owners are declared in this order so
+  // that they release in the reverse one: the text, the generator, the root, and the builder last.
+  const std::unique_ptr<JsonNode, NodeUnref> root(json_builder_get_root(builder));
+  const std::unique_ptr<JsonGenerator, ObjectUnref> generator(json_generator_new());
+  json_generator_set_root(generator.get(), root.get());
   // With no length wanted, the generator returns a newly allocated text, which is copied into the
   // std::string before being freed.
-  gchar* data = json_generator_to_data(generator, nullptr);
-  std::string text(data);
-  g_free(data);
-  g_object_unref(generator);
-  // The builder's root comes with a reference of its own, dropped once the generator is gone; the
-  // builder goes last.
-  json_node_unref(root);
-  g_object_unref(builder);
-  return text;
+  const std::unique_ptr<gchar, TextFree> data(json_generator_to_data(generator.get(), nullptr));
+  return std::string(data.get());
 }
 
 }  // namespace vessaro::serve
